The organiser's day scenario checks the status bar's statistics three times, each against a long literal of padded numbers. The literal breaks between the deleted count and the word "Deleted", so a reader has to pair numbers with labels across two lines and count blanks to see what a step is meant to change. Each expectation should state its six counts by name, with the layout of the text described in one place. The comparison must stay exact: the full statistics text, padding and punctuation included, is still what gets checked at those three points.

The scenario reads the statistics part of the status bar through Stats() and compares it with a full literal at three points: at start-up, after the two Lions are marked selected, and after the trash is emptied. Each literal holds six numbers, each padded with blanks, and is split over two source lines to fit the line width. What matters at each point is the six numbers, and they are the hardest thing to pick out.

The split makes it worse. The first line of each literal ends with the deleted count and a blank, and the next line begins with "Deleted;", so that count sits apart from its own label. After the trash is emptied, the line ending in 0 is followed by "Deleted;     1 Known Duplicates;", and it is easy to read the 1 as the deleted count. The layout is also written out three times, so a change of wording or padding means correcting three strings by hand.

The program already has a type for these numbers: roster::RosterCounters, with EntryTotal, DisplayedCount, SelectedCount, UnassignedCount, DeletedCount and DuplicateCount. It is a plain struct with default member values, so designated initializers let each expectation name every count. RosterCounters also has a defaulted operator==, which means the project already builds as C++20, and designated initializers bring no new language requirement. The members have to be given in declaration order, which is also the order the status bar shows them in.

The shortest alternative is to compare session.view().RosterCounters with an expected struct and leave the text alone. I reject it because it loosens the test: this scenario is about what the window is told, and the counters could be right while the status bar shows a stale or badly formatted text. So I keep Stats() as the left-hand side and put a small static function, StatsText, in the fixture to write the expected text from the counts. It stays independent of the program's own formatting code, because an expectation built by the code under test would prove nothing.

The layout follows from the literals. After "Stats:" and after each semicolon come five blanks and one digit, so each number is right-aligned in six columns, followed by a blank, its label and a semicolon. std::setw(6) gives exactly that, and because setw applies only to the next formatted output, it has to be repeated before each count. I write one statement per count so that each number stands next to its label. std::format would be shorter, but it needs a newer standard library than designated initializers do, and I don't want the test to depend on that.

Take the check after kCmdMarkAllSelected. Today it expects "Stats:     4 Entries;     2 Displayed;     2 Selected;     2 Unassigned;     0 Deleted;     0 Known Duplicates;" as one joined literal. With EntryTotal 4, DisplayedCount, SelectedCount and UnassignedCount 2, and the other two 0, StatsText produces the same characters. After kCmdEmptyTrash the counts are 5, 5, 3, 1, 0 and 1, and the text again ends in "     0 Deleted;     1 Known Duplicates;". So each assertion accepts and rejects exactly the same status texts as before.

I spell out the zeros even though the struct defaults them. At start-up the point is that every count is zero, and after the trash is emptied a deleted count of 0 is the result of the step. Leaving such a count out would hide a real expectation. Counts above one digit don't occur here. The six-column width would right-align them, but no assertion in this scenario covers that, so I claim nothing about how the program pads them.

The fixture now uses streams, setw and RosterCounters directly, so I include <iomanip>, <sstream>, <string> and roster/roster.h rather than lean on what the session headers happen to bring in. No further case is needed, since the three existing assertions exercise the helper. If one of its labels or widths were wrong, all three would fail against the real status text, and EXPECT_EQ would still print both full strings.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include "pairing/pairing_control.h"
+#include "roster/roster.h"
 #include "tests/session_day.h"
 #include "ui/command_ids.h"
 #include "ui/session.h"
@@ -29,14 +34,30 @@
   }
   const std::string& Guidance() { return ui.status_bar.parts[kGuidancePart]; }
   const std::string& Stats() { return ui.status_bar.parts[kStatsPart]; }
+  // The statistics text expected for these counts: each number right-aligned in six
+  // columns before its label.
+  static std::string StatsText(const roster::RosterCounters& counts) {
+    std::ostringstream out;
+    out << "Stats:";
+    out << std::setw(6) << counts.EntryTotal << " Entries;";
+    out << std::setw(6) << counts.DisplayedCount << " Displayed;";
+    out << std::setw(6) << counts.SelectedCount << " Selected;";
+    out << std::setw(6) << counts.UnassignedCount << " Unassigned;";
+    out << std::setw(6) << counts.DeletedCount << " Deleted;";
+    out << std::setw(6) << counts.DuplicateCount << " Known Duplicates;";
+    return out.str();
+  }
 };
 
 TEST_F(OrganiserDay, FromAnEmptyRosterToViewedReports) {
   // Start-up: an empty roster, bare tree, nothing to save or pair.
   EXPECT_EQ(Guidance(), "Load participants");
-  EXPECT_EQ(Stats(),
-            "Stats:     0 Entries;     0 Displayed;     0 Selected;     0 Unassigned;     0 "
-            "Deleted;     0 Known Duplicates;");
+  EXPECT_EQ(Stats(), StatsText({.EntryTotal = 0,
+                                .DisplayedCount = 0,
+                                .SelectedCount = 0,
+                                .UnassignedCount = 0,
+                                .DeletedCount = 0,
+                                .DuplicateCount = 0}));
   EXPECT_EQ(ui.tree.bare_trees, 1);
   for (int cmd : {kCmdClearAll, kCmdSaveAll, kCmdSaveDisplayData, kCmdPrintDisplayData, kCmdSelect,
                   kCmdModify, kCmdTagDuplicates, kCmdEmptyTrash, kCmdEditControls, kCmdRunPairing,
@@ -78,9 +99,12 @@
   session.OnTreeSelectionChanged({TreeNodeKind::Leaf, TreeBranch::Club, "Lions"});
   EXPECT_EQ(Column(0), (std::vector<std::string>{"Cole", "Evans"}));
   session.Dispatch(kCmdMarkAllSelected);
-  EXPECT_EQ(Stats(),
-            "Stats:     4 Entries;     2 Displayed;     2 Selected;     2 Unassigned;     0 "
-            "Deleted;     0 Known Duplicates;");
+  EXPECT_EQ(Stats(), StatsText({.EntryTotal = 4,
+                                .DisplayedCount = 2,
+                                .SelectedCount = 2,
+                                .UnassignedCount = 2,
+                                .DeletedCount = 0,
+                                .DuplicateCount = 0}));
   EXPECT_EQ(Guidance(), "Load/Select More or Execute Pairing");
   EXPECT_TRUE(ui.menu.Enabled(kCmdSaveProjectData));
   EXPECT_FALSE(ui.menu.Enabled(kCmdRunPairing));
@@ -124,9 +148,12 @@
   session.Dispatch(kCmdDelete);
   EXPECT_TRUE(ui.menu.Enabled(kCmdEmptyTrash));
   session.Dispatch(kCmdEmptyTrash);
-  EXPECT_EQ(Stats(),
-            "Stats:     5 Entries;     5 Displayed;     3 Selected;     1 Unassigned;     0 "
-            "Deleted;     1 Known Duplicates;");
+  EXPECT_EQ(Stats(), StatsText({.EntryTotal = 5,
+                                .DisplayedCount = 5,
+                                .SelectedCount = 3,
+                                .UnassignedCount = 1,
+                                .DeletedCount = 0,
+                                .DuplicateCount = 1}));
   EXPECT_FALSE(ui.menu.Enabled(kCmdEmptyTrash));
 
   // Save Project Data: CR LF lines in display order; the pairing items open up.
